The markup of our property lists is spelled out by hand wherever an entry is written, once for particle settings and again for colour tables. Whether a list comes out well-formed therefore depends on each piece of string building being right, and a texture name containing an ampersand or a less-than sign already breaks the particle list. Please rewrite this so that the markup is produced in one place and such names come out as valid XML. The lists we generate today must stay identical byte for byte, and unknown paths must still give a well-formed list.

Both public functions build their result the same way today. They open a `std::ostringstream`, send `kHeader` into it, stream hand-written tags around their values, send `kFooter` and return the string. `main.cpp` passes that string to `writeText` and only reports "cannot write" when writing fails. So if the text is malformed, nothing on that path notices it, and a broken list probably surfaces only when the game tries to read it.

The comment above `kHeader` states the rule that keeps this working: whatever goes between header and footer must be complete key and value pairs. That rule is only a convention. In `render` it is kept by one loop body and three separate stream statements, and in `tablePlist` by the `emit` lambda. Each of them repeats the key tags, the tabs and the newlines, so a missing slash in any one would spoil the file.

There is also a concrete case where the present code gives a bad list. The texture name is streamed directly between the string tags, and the comment beside it admits that it must not contain an ampersand or a less-than sign. Nothing enforces that. A picture called `a&b.png` is a perfectly usable file name, yet it produces `<string>a&b.png</string>`, which an XML parser has to reject.

I want the markup to belong to one small class, `PlistWriter`. Its constructor writes the header, and each of its public add functions writes one whole key and value pair. `text()` returns what has been written so far followed by the footer. A caller then has no way to write a key without its value or to forget the footer, because the class offers no operation that does half of the work.

I make `text()` a const function that appends the footer to a copy instead of writing it into the stream. A `finish()` that changed the stream would introduce a state in which a second call, or a later add, gives a list with content after the closing tags. With a const function that state does not exist, and the cost is one string concatenation per generated file.

Escaping goes into the private `element` function, through which every key and every scalar value passes. I could escape just `e.texture` at its call, which would be the smallest remedy, but then the next string value would need the same care again. In `element` it also covers the keys. The helper `escaped` replaces the two characters that the old comment names, and it copies everything else unchanged. The greater-than sign can stay as it is in ordinary element text.

For `a&b.png` the new code gives `<string>a&amp;b.png</string>`, which a parser reads back as `a&b.png`. For `starParticle.png`, the texture that an unknown name gets, `escaped` finds nothing to replace, and the line is the same as today. The old comment already rules out both characters in existing texture names, so no current particle list should change because of escaping.

The numbers need a little care because they arrive in two forms. The `reals` map in `render` holds text, and its values have probably all been through `real()` or are literal zeros. I let `addReal` take that text as it is. Changing the map to hold doubles would move the formatting into the writer, but it would touch every entry of a long initialiser without improving the output. Text in the `%g` format contains neither of the escaped characters, so `element` passes it through intact.

Order matters too, because the output has to stay identical. The loop over `reals` still runs first and follows the order of the map. The source blend factor, the destination blend factor and the texture name come after it, as they do now. The blend factors still stay out of the map, since they must be written as integers. With a `blendSrc` of 770, both the present stream statement and `addInteger` give a `blendFuncSource` key line followed by `<integer>770</integer>`, each behind one tab.

On the table side, `emit` writes a key, an opening array tag, three integers behind two tabs and a closing array tag. `addIntegers` does the same for a list of any length, using `element` with a depth of 2 for the members. Take a first frosting entry of 10, -20, 5 as an example. Both versions write the key `fro0` and then an array holding 10, -20 and 5 on separate lines. `std::to_string` and the stream agree on negative numbers, so the sign is no special case.

The three branches in `tablePlist` differ only in the key prefix and the table, yet each carries its own loop and calls its table function twice per pass. Since `Tables.h` returns arrays of 13, 23 and 20 entries, the tables have three different types. A template over the array size, `addColours`, therefore lets one loop serve all of them. The facts that a reader of the file depends on, numbering by position and the order of hue, saturation and brightness, are then explained once, beside the code that produces them.

The unknown path has to keep working in both functions. In `tablePlist` no branch matches, nothing is added, and `text()` returns the header directly followed by the footer, which is exactly what the stream holds today. For particles, an unknown name still goes through `render` with the `starParticle.png` texture, so it is handled like any other effect. The comment at the top of the source mentions the shared header and footer, so I reword it to name the writer, and the comment on `kHeader` changes for the same reason.

The signatures of `particlePlist` and `tablePlist` stay as they are, so the two calls in `main.cpp` compile without any change. The class and both helpers live in the unnamed namespace, which means no header has to know about them. The only new include is `<initializer_list>`, for the parameter of `addIntegers`. `std::array` is already available through `Tables.h`, which includes `<array>` itself.

A test should mainly pin down that the output is unchanged. It can compare the strings for the three table paths, for a few particle names and for one unknown name of each kind with text saved from the present code, byte for byte. The escaping cannot be reached through the public functions while the texture names are plain, because the path only selects an effect and is not written into the list. Checking it needs a temporary texture name such as `a&b.png`, whose list should parse and give that same name back.

@@ -3,10 +3,11 @@
  * item's path selects a set of emitter settings, which starts from the struct's defaults and
  * overrides what differs, and is then rendered to the particle-designer keys. For colour tables,
  * the path selects a table whose entries become numbered keys, each with an array of three
- * integers. Both kinds share one header and footer, and an unknown path still gives a well-formed
- * list.
+ * integers. Both kinds are written through PlistWriter, which owns the markup, and an unknown path
+ * still gives a well-formed list.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The header leaves the plist and dict elements open and the footer closes them, so whatever is
-// written between the two must be complete key and value pairs.
+// The header leaves the plist and dict elements open and the footer closes them. PlistWriter is
+// their only user and puts nothing but complete key and value pairs between the two.
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -33,6 +34,60 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Replaces the two characters that XML does not allow in the text of an element. Any other text
+// comes out as it went in.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A property list in the making: one dict whose entries come out in the order they are added. Each
+// add function writes a whole key and value pair, so the list is well-formed after any of them.
+class PlistWriter {
+public:
+    PlistWriter() { _out << kHeader; }
+
+    // Takes the number as text, as real() renders it.
+    void addReal(const std::string& key, const std::string& number) {
+        element(1, "key", key);
+        element(1, "real", number);
+    }
+    void addInteger(const std::string& key, int value) {
+        element(1, "key", key);
+        element(1, "integer", std::to_string(value));
+    }
+    void addString(const std::string& key, const std::string& value) {
+        element(1, "key", key);
+        element(1, "string", value);
+    }
+    void addIntegers(const std::string& key, std::initializer_list<int> values) {
+        element(1, "key", key);
+        _out << "\t<array>\n";
+        for (int v : values) element(2, "integer", std::to_string(v));
+        _out << "\t</array>\n";
+    }
+
+    // The complete list with the entries added so far.
+    std::string text() const { return _out.str() + kFooter; }
+
+private:
+    // One element on its own line, behind `depth` tabs.
+    void element(size_t depth, const char* tag, const std::string& content) {
+        _out << std::string(depth, '\t') << "<" << tag << ">" << escaped(content) << "</" << tag
+             << ">\n";
+    }
+
+    std::ostringstream _out;
+};
 
 // One particle system in the particle-designer key set. Colours are 0..1.
 struct Emitter {
@@ -105,18 +160,14 @@
         reals[std::string("finishColor") + comp[i]] = real(e.finish[i]);
         reals[std::string("finishColorVariance") + comp[i]] = real(e.finishVar[i]);
     }
-    std::ostringstream o;
-    o << kHeader;
-    for (const auto& [k, v] : reals)
-        o << "\t<key>" << k << "</key>\n\t<real>" << v << "</real>\n";
+    PlistWriter list;
+    for (const auto& [k, v] : reals) list.addReal(k, v);
     // The blend factors are GL enum values and go out as integers, so they are kept out of the
     // map, whose values are all written as real.
-    o << "\t<key>blendFuncSource</key>\n\t<integer>" << e.blendSrc << "</integer>\n";
-    o << "\t<key>blendFuncDestination</key>\n\t<integer>" << e.blendDst << "</integer>\n";
-    // The texture name goes in unescaped, so it must not contain an ampersand or a less-than sign.
-    o << "\t<key>textureFileName</key>\n\t<string>" << e.texture << "</string>\n";
-    o << kFooter;
-    return o.str();
+    list.addInteger("blendFuncSource", e.blendSrc);
+    list.addInteger("blendFuncDestination", e.blendDst);
+    list.addString("textureFileName", e.texture);
+    return list.text();
 }
 
 void colour(double* dst, double r, double g, double b, double a) {
@@ -248,6 +299,17 @@
     return e;
 }
 
+// The number in a key is the entry's position in the table, starting at 0, so inserting or
+// reordering entries renames those after them. The three integers carry no names, so their order of
+// hue, saturation, brightness is the format a reader has to rely on.
+template <size_t N>
+void addColours(PlistWriter& list, const std::string& prefix, const std::array<Hsb, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const Hsb& c = table[i];
+        list.addIntegers(prefix + std::to_string(i), {c.hue, c.saturation, c.brightness});
+    }
+}
+
 }  // namespace
 
 std::string particlePlist(const Item& it) {
@@ -255,29 +317,14 @@
 }
 
 std::string tablePlist(const Item& it) {
-    std::ostringstream o;
-    o << kHeader;
-    // The three integers carry no names, so their order of hue, saturation, brightness is the
-    // format a reader has to rely on.
-    auto emit = [&](const std::string& key, Hsb v) {
-        o << "\t<key>" << key << "</key>\n\t<array>\n\t\t<integer>" << v.hue
-          << "</integer>\n\t\t<integer>" << v.saturation << "</integer>\n\t\t<integer>"
-          << v.brightness << "</integer>\n\t</array>\n";
-    };
-    if (it.path == "lipsHSV.plist") {
-        // The number in a key is the entry's position in the table, starting at lip0, so inserting
-        // or reordering entries renames those after them. The other two tables work the same way.
-        for (size_t i = 0; i < lipTable().size(); ++i)
-            emit("lip" + std::to_string(i), lipTable()[i]);
-    } else if (it.path == "cakehsv.plist") {
-        for (size_t i = 0; i < frostingTable().size(); ++i)
-            emit("fro" + std::to_string(i), frostingTable()[i]);
-    } else if (it.path == "cards.plist") {
-        for (size_t i = 0; i < cardTable().size(); ++i)
-            emit("color" + std::to_string(i), cardTable()[i]);
-    }
-    o << kFooter;
-    return o.str();
+    PlistWriter list;
+    if (it.path == "lipsHSV.plist")
+        addColours(list, "lip", lipTable());
+    else if (it.path == "cakehsv.plist")
+        addColours(list, "fro", frostingTable());
+    else if (it.path == "cards.plist")
+        addColours(list, "color", cardTable());
+    return list.text();
 }
 
 }  // namespace assetgen
